When a file grows after it is opened, a positioned read that starts before the end reported by Size() can return bytes beyond that end. Reads from a file source should stop at the reported size, so readers never get data that Size() does not account for.

CFileByteSource keeps the size found at opening in m_size, and Size() presumably reports that value for the life of the object. ReadAt uses m_size only in its loop condition, offset + done < m_size, which decides whether another pread is made. The length given to pread is count - done, and m_size does not limit it. If another process is still appending to the file, a pread that starts before the recorded end can run past it.

Take a file that has 100 bytes at opening and has since grown to 200. ReadAt(90, buffer, 64) enters the loop because 90 is less than 100, and pread can deliver all 64 bytes, 54 of them beyond the reported size. ReadAt(120, buffer, 64) returns 0, because the condition fails at once. Whether the appended bytes are seen therefore depends on where a read happens to start. The MP3 info reader takes its file size from Size() and also sizes its head buffer by what ReadAt returns, so the two values can disagree there.

I prefer to cut the request to m_size - offset before the loop, rather than make Size() follow the growing file. A fixed size gives the readers one consistent view, whereas a live size could change between two calls. The subtraction wraps when offset is above m_size, so an offset past the end has to return 0 first, and one at the end can do the same. After that, the loop only needs to compare done with the limited count. In the example, the read at 90 then returns 10, and the read at 120 still returns 0.

If the file has become shorter instead, pread returns 0 and the loop still breaks with the bytes it has. The retry on EINTR also stays. A test should open a temporary file, append to it, and check that a read across the old end returns only the bytes before that end. It should also check that a read starting exactly at the old end returns 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Owns the descriptor, closes it on destruction, and keeps the size found at opening.
+// Owns the descriptor, closes it on destruction, and keeps the size found at opening. Reads end at
+// that size too, so bytes appended to the file later are not returned.
 class CFileByteSource : public CAudioByteSource {
  public:
   CFileByteSource(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
@@ -24,10 +25,16 @@
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
     std::size_t done = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // pread may return fewer bytes than asked, so the loop goes on until the count, the end or an
-    // error, and repeats an interrupted call. An error after some bytes still returns those bytes.
-    while (done < count && offset + done < m_size) {
-      const ssize_t got = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (offset >= m_size) return 0;
+    // The file may have grown since it was opened, so the count is cut to what Size() accounts for:
+    // with 100 bytes at opening, offset 90 with count 64 reads at most 10, even if more follow now.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+    // pread may return fewer bytes than asked, so the loop goes on until the wanted bytes are read,
+    // the file ends early or an error occurs, and repeats an interrupted call. An error after some
+    // bytes still returns those bytes.
+    while (done < wanted) {
+      const ssize_t got = ::pread(m_fd, out + done, wanted - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
